The code that builds the engine log writes several of its rules out twice. The header line and the value lines each have their own check for whether a slot is filled, their own way of opening a line with the local time, and their own choice between tab and line feed. The value lines also rely on a bare 5 for the last slot. If one copy changes without the other, the header's columns no longer match the values below them. Please have each of these rules stated once, and simplify the choice of the offered parameter list along the way. Log contents, screen texts and results must stay exactly as they are.

The engine log is a tab-separated table that is produced by two functions. writeHeaderToParameterLog writes the line with the parameter names, and askNextSlot builds one line of values per pass over the slots. The two kinds of line are only useful together, because a reader matches a value to its name by column position. At present nothing in the code expresses that the two share a layout, since each function spells the layout out for itself.

The first duplicated rule is the table lookup. In the header loop, a slot is filled when k is at least 0, is smaller than table.size(), and the entry at k is not null. parameterAt has the same rule in negated form: it returns nullptr when k is negative or at least table.size(), and otherwise returns the entry, which may itself be null. The two agree today, but a reader has to invert one condition to see it.

The second and third rules concern the text of the line. Both functions open a line with timeText of the platform clock's current time followed by kSeparator. Both also choose between kSeparator and a line feed after each column, but they recognise the last column differently. The header compares i + 1 with selection.size(), whereas askNextSlot compares i with the literal 5. That literal is correct only because MonitoringSelection is an array of six integers.

None of this is a defect in the output today. The weakness is that the agreement between header and values rests on two pieces of code being maintained in step. If the selection were given another size, the header would follow it, while askNextSlot would still end its line after slot 5. I want the shared layout to exist once, so that such a change cannot reach only one of the two kinds of line.

The natural home for the shared pieces is the unnamed namespace at the top of the file, next to fixed. They need no state of a run: the lookup needs the central object, the selection and a slot, and the line pieces need the central object or a string. Private member functions would require new declarations in the class header, which other files include, for something that only this file uses. For the same reason parameterAt keeps its declaration and becomes a one-line call.

I split the line handling into startOfLogLine and appendColumn instead of writing one function that does both when the slot is 0. The reason is timing. askNextSlot takes the time before it sends the request of slot 0, but it appends the column only after the answer has arrived. A combined function called at the append would stamp the line with the end of the first request instead of the start of the pass. That would change the log, so the opening has to remain a separate step at the same place.

The slot count comes from the type: kSlotsInSelection is the tuple_size of MonitoringSelection, converted to int because slot_ and the sink's field numbers are int. isLastSlot compares slot + 1 with it, which for six slots is true for slot 5 and false for slots 0 to 4. Both appendColumn and the end of askNextSlot use isLastSlot, so the line feed and the hand-over to the log cannot fall on different slots.

Take a header for the selection {-1, 3, -1, -1, 40, -1} with a table of 40 entries, where entry 3 is named "Speed". At present slot 1 passes the filled test and contributes "Speed", while slot 4 fails because 40 is not smaller than 40. The line is therefore the time, then noParameterSelected, Speed and four more noParameterSelected, with tabs between them and a line feed at the end. With the shared lookup, index 40 meets the test for an index at or past the table size and gives nullptr, so appendColumn receives noParameterSelected and the line is identical.

For a value line, suppose slot_ is 4 and logValue is "12.500000". The present code appends the value and a tab and sets slot_ to 5. If logValue is "0" at slot 5, it appends "0" and a line feed, hands line_ to the log when engineParameterLogFlag is set, and sets slot_ to 0. In the new form appendColumn adds the same characters in both cases. The function then returns early with slot_ at 5 in the first case, and goes on to the hand-over in the second.

The order of effects at the end of a pass needs care. Today sink_.engineLogStopped() is called before slot_ is set to 0, and I keep that order, so a sink that looks at slot() from inside the callback still gets 5. The failure stays a report only: slot_ wraps to 0 whether or not logItToParameterLog took the line, and the comment saying so stays with the code. The flag is also still read before the log is called, so a run with logging switched off hands over nothing.

The header loop must keep handing over the whole text so far after every slot, not just the finished line. The header file documents this piece-by-piece behaviour, and logItToParameterLog logs each text while only a text that ends with a line feed reaches the engine log file. So I replace only how the text grows. The call inside the loop and the early return of false remain as they are.

The choice of the offered parameters gets a smaller simplification of the same kind. parametersOfferedByEngine asks the car for its protocol directly, although protocolToUse exists to answer that question for the class and probably consults the same car model. It also names the long multi-frame list twice. Calling protocolToUse and binding the list to a reference leaves one condition: CAN and a non-empty list give the multi-frame parameters, and anything else gives parameterList. The return for a missing variant comes before that and does not change.

There is one precondition to carry over. The lookup indexes the selection without checking the slot, as parameterAt does today, so its comment has to say that the slot must be valid. Both callers satisfy this, because the header loop runs below kSlotsInSelection and slot_ only takes values from 0 to the last slot. The null entry also stays covered: a null pointer in the table is returned as it is, and both callers treat it as an unfilled slot.

Since no result changes, the existing checks on the header line, the value lines and the offered lists are the right safety net and should pass untouched. If I were to strengthen them, I would pin the boundary cases of the lookup: an index equal to the table size has to give noParameterSelected in the header and "0" in the value line. A check that a header and a complete value line contain the same number of tabs, six for six slots including the one after the time, would state directly the property that this change protects.

@@ -38,6 +38,34 @@
   return text;
 }
 
+// The number of slots in a selection. An engine-log line, header or values, has the time and then
+// one column per slot.
+constexpr int kSlotsInSelection = static_cast<int>(std::tuple_size<MonitoringSelection>::value);
+
+bool isLastSlot(int slot) { return slot + 1 == kSlotsInSelection; }
+
+// The parameter that fills the slot. A negative index, an index past the table or a null entry
+// gives none: the slot counts as unfilled. Precondition: slot is a valid index into the
+// selection; it is not bounds-checked here.
+const ECUParameter* parameterOfSlot(const MainDataManager& mdm, const MonitoringSelection& selection,
+                                    int slot) {
+  const int k = selection[static_cast<size_t>(slot)];
+  const auto& table = mdm.allECUVariantParameters;
+  if (k < 0 || static_cast<size_t>(k) >= table.size()) return nullptr;
+  return table[static_cast<size_t>(k)];
+}
+
+// What every engine-log line begins with: the local time now, set off from the first column.
+std::string startOfLogLine(const MainDataManager& mdm) {
+  return MonitoringRun::timeText(mdm.platform().clock->now()) + kSeparator;
+}
+
+// Adds the slot's column to the line, with the separator or, after the last slot, the line end.
+void appendColumn(std::string& line, int slot, const std::string& text) {
+  line += text;
+  line += isLastSlot(slot) ? '\n' : kSeparator;
+}
+
 }  // namespace
 
 MonitoringRun::MonitoringRun(const ProcedureContext& context, const MonitoringSelection& selection,
@@ -58,10 +86,10 @@
   if (!variant) return {};
   // The multi-frame list is taken only over CAN and only when it is non-empty; otherwise the
   // single-request list is used.
-  if (car->getCommunicationProtocolIDToUse() == kProtocolCAN &&
-      !variant->parameterListOnlyForMultiframeCapableConnection.empty())
-    return variant->parameterListOnlyForMultiframeCapableConnection;
-  return variant->parameterList;
+  const std::vector<ECUParameter*>& multiframe =
+      variant->parameterListOnlyForMultiframeCapableConnection;
+  const bool takeMultiframe = protocolToUse(mdm) == kProtocolCAN && !multiframe.empty();
+  return takeMultiframe ? multiframe : variant->parameterList;
 }
 
 std::string MonitoringRun::timeText(std::chrono::system_clock::time_point t) {
@@ -77,15 +105,12 @@
 
 bool MonitoringRun::writeHeaderToParameterLog(MainDataManager& mdm, const MonitoringSelection& selection) {
   MainDataManager::myLogI(kHeaderLog, " ->");
-  const auto& table = mdm.allECUVariantParameters;
-  std::string text = timeText(mdm.platform().clock->now()) + kSeparator;
-  for (size_t i = 0; i < selection.size(); ++i) {
-    const int k = selection[i];
-    // A negative index, an index past the table or a null entry is written as
-    // "noParameterSelected", so the header keeps one column per slot.
-    const bool filled = k >= 0 && static_cast<size_t>(k) < table.size() && table[static_cast<size_t>(k)];
-    text += filled ? table[static_cast<size_t>(k)]->name : std::string("noParameterSelected");
-    text += i + 1 < selection.size() ? kSeparator : '\n';
+  std::string text = startOfLogLine(mdm);
+  for (int slot = 0; slot < kSlotsInSelection; ++slot) {
+    // An unfilled slot is written as "noParameterSelected", so the header keeps one column per
+    // slot.
+    const ECUParameter* p = parameterOfSlot(mdm, selection, slot);
+    appendColumn(text, slot, p ? p->name : std::string("noParameterSelected"));
     // Stops at the first hand-over that fails, so the later slots are not written.
     if (!mdm.logItToParameterLog(text)) return false;
   }
@@ -94,10 +119,7 @@
 
 const ECUParameter* MonitoringRun::parameterAt(int slot) const {
   // Precondition: slot is a valid index into the selection; it is not bounds-checked here.
-  const int k = selection_[static_cast<size_t>(slot)];
-  const auto& table = context_.mdm.allECUVariantParameters;
-  if (k < 0 || static_cast<size_t>(k) >= table.size()) return nullptr;
-  return table[static_cast<size_t>(k)];
+  return parameterOfSlot(context_.mdm, selection_, slot);
 }
 
 bool MonitoringRun::connectionLost() const {
@@ -120,7 +142,7 @@
   MainDataManager& mdm = context_.mdm;
   const int i = slot_;
   // Slot 0 starts a fresh line, so a pass left unfinished by a stop never reaches the log.
-  if (i == 0) line_ = timeText(mdm.platform().clock->now()) + kSeparator;
+  if (i == 0) line_ = startOfLogLine(mdm);
   // An unfilled slot, or a value that is not valid, puts "0" into the log line; the screen shows
   // "-" in the invalid case.
   std::string logValue = "0";
@@ -163,16 +185,15 @@
     // shown as "12.50".
     if (r.valueOK) logValue = logValueText(r.theValue);
   }
-  line_ += logValue;
-  if (i == 5) {
-    line_ += '\n';
-    // A failed write is only reported to the sink. slot_ still wraps to 0, so monitoring goes on.
-    if (mdm.engineParameterLogFlag.load() && !mdm.logItToParameterLog(line_)) sink_.engineLogStopped();
-    slot_ = 0;
-  } else {
-    line_ += kSeparator;
+  appendColumn(line_, i, logValue);
+  if (!isLastSlot(i)) {
     slot_ = i + 1;
-  }
+    return;
+  }
+  // The pass is complete. A failed write is only reported to the sink. slot_ still wraps to 0, so
+  // monitoring goes on.
+  if (mdm.engineParameterLogFlag.load() && !mdm.logItToParameterLog(line_)) sink_.engineLogStopped();
+  slot_ = 0;
 }
 
 void MonitoringRun::performMonitoringThread(const std::atomic<bool>& monitoringCanRun) {
